Some archives, zips above all, record Unix modes badly: the execute bit is missing, or no permission bits are set at all. We unpack those modes as they stand, so an install can succeed and leave a game that cannot be started, files its owner cannot read, or folders that cannot be removed. Plain downloads already get execute bits. Unpacked files and folders should always be accessible to their owner. If the file to run arrives without its execute bit, it and the build's other scripts and Mach-O programs should become executable. Builds started through a runtime need no execute bits.

The two ways of filling the staging folder treat permissions differently. `copy_plain` reads the copied file's permissions and adds the owner, group and others execute bits, so a game published as a bare file can be started. `unpack` sets each entry's mode to `archive_entry_perm(entry) & 0777` and adds nothing. Whatever the archive recorded is what the build gets, even when the archive recorded nothing useful.

That is fine for a tarball made on a Unix system. It is not fine for many zip files. A zip written by a tool with no notion of Unix modes probably comes out of libarchive with a default such as 0664 for files. Other tools mark the entry as Unix but leave the mode at zero, and then the file gets no permission bits at all.

The install does not notice. `unpack` returns success once the marker and entry file names are cleared, and the installed check in folders.hpp asks only for a matching digest and a regular file to run. So the game counts as installed, and the failure appears later, when the launcher tries to execute a file without an execute bit. Installing again gives the same result, because the archive is the same.

Take a zip whose entry point `Game.app/Contents/MacOS/game` is recorded as 0664. Under the present lines, 0664 & 0777 is 0664, and the file lands without any execute bit. With the change it is first written as 0664, because the owner's read and write bits are already there. Afterwards it gets 0111 added and ends at 0775, which can be started.

The second example is a file recorded as 0000 next to a folder recorded as 0555. Today the file stays 0000, so its owner cannot read it, and the folder stays 0555, so nothing inside it can be deleted without changing its mode first. With the change the file becomes 0600 and the folder 0755. If that 0000 file is also the file to run, it ends at 0711.

I see two separate repairs that serve one end. The first is a minimum for each entry: `written_perm` keeps the entry's rwx bits and adds owner read and write for files, or owner rwx for folders. It belongs in the loop, where the mode is set before `archive_write_header`. Symbolic links keep exactly the bits they have today, since their mode is not what grants access to anything.

A hard link probably reaches this point with no file type of its own, because tar stores only the fact that it is a link. The `default` branch of `written_perm` therefore treats it as a file. That is the right reading, because a hard link names a file and not a folder.

The second repair is the execute bit, and it cannot be decided entry by entry. A mode of 0664 is correct for a texture and wrong for the game's program, and the header alone does not tell them apart. The download does tell: its `entrypoint` names the file to run, and without one the name falls back to `plain_file_name`, the same rule that folders.hpp describes for `resolve_executable`. So `unpack` has to receive the `Download`, and `extract` has to pass it on.

I could simply add execute bits to every unpacked file. That is shorter, but it marks data files as programs and changes archives whose modes are perfectly good. Instead, the file to run acts as the signal. If its owner execute bit is present, the archive evidently kept its modes and `restore_execute_bits` touches nothing. If the bit is missing, the archive most likely lost it for its other programs as well.

In that case fixing the entry point alone would be half a repair. A game bundle on a Mac often starts helper programs, and those would still fail once the main program runs. So I walk the unpacked folder and add execute bits to regular files that lack the owner's bit and begin with `#!` or with a Mach-O magic number, either the 64-bit one or the one for several processors. The catalog's host platform key is "mac", so Mach-O is the right format to look for. A Mach-O library matches too, as does a Java class file, which shares the second magic number, and execute bits do neither any harm. Files are opened only when the entry point has lost its bit, so an ordinary archive costs one extra status call.

A game with a `runtime` is different. There the runtime is the process, and the game's entry file, or the folder holding it, is only its argument. Such a file needs to be readable but not executable, so the function returns early. The runtime's own build is installed as a download with an entry point and no runtime of its own, so it does get the repair.

The entry point may be a symbolic link inside the bundle, or may pass through one. `LinkTable::resolve` already follows the links written during unpacking, so I use it to find the real file and change the mode there. It should return none for a path that does not resolve within the folder, and then I leave everything alone. A missing file or a folder is treated the same way: `lacks_execute_bit` is false for anything but a regular file. Extraction still succeeds, and what happens about a missing executable stays with the caller. Only a failed permission change or folder walk becomes a new `io` error.

The order at the end of `unpack` matters. The repair comes after the installer's own two names are removed, so it never spends work on files that are about to go, and after the writer is closed, because libarchive probably applies folder modes only then. On the plain side, the read-then-set sequence in `copy_plain` becomes a call to `add_execute_bits`, which uses `fs::perm_options::add`. The resulting permissions are the same: the existing ones plus all three execute bits. The comment at the top of the file also has to say that modes are supplemented, since it describes only the rwx bits being applied.

Tests should pin down a zip with a 0664 entry point ending at 0775, together with a `#!` helper gaining its bits and a text file staying at 0664. A second case has a 0755 entry point and a 0644 script, and the script must stay 0644. A third has a 0000 file and a 0555 folder ending at 0600 and 0755. Two more should cover a game with a runtime, whose entry file gains no execute bit, and an entry point reached through a symbolic link. The plain copy needs a check that its permissions come out as they do now.

@@ -6,8 +6,14 @@
 // must resolve inside the staging folder (through the links written before
 // it, and again once all are written), and only regular files, folders and
 // links are written. libarchive's own guards (no writing through links,
-// no ".." parts) stay on underneath. Only the rwx bits of an entry are
-// applied: never set-id, sticky bits or ownership.
+// no ".." parts) stay on underneath. Of an entry's mode only the rwx bits
+// are applied: never set-id, sticky bits or ownership.
+//
+// The modes an archive records may be missing or too tight to use (zip tools
+// without Unix modes leave out the execute bits, some record no bits at
+// all). So the owner always gets access to the files and folders written,
+// and a build whose file to run came without its execute bit gets the
+// execute bits of its programs back.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -152,12 +158,80 @@
   return out;
 }
 
+// The permission bits an entry is written with: its own rwx bits and, but for
+// symbolic links, the owner's access besides. A build must be readable to
+// run, and its folders writable to be removed again. A hard link may have no
+// type of its own; what it names is a file.
+mode_t written_perm(struct archive_entry* entry) {
+  mode_t perm = archive_entry_perm(entry) & 0777;
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFLNK: return perm;
+    case AE_IFDIR: return perm | S_IRWXU;
+    default: return perm | S_IRUSR | S_IWUSR;
+  }
+}
+
+// Lets everyone execute `file`; its other permission bits stay.
+std::expected<void, InstallError> add_execute_bits(const fs::path& file) {
+  std::error_code ec;
+  fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add, ec);
+  if (ec) return std::unexpected(InstallError::io(ec.message()));
+  return {};
+}
+
+// Whether `file` is a regular file (not a link to one) that its owner may
+// not execute.
+bool lacks_execute_bit(const fs::path& file) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(file, ec);
+  return status.type() == fs::file_type::regular &&
+         (status.permissions() & fs::perms::owner_exec) == fs::perms::none;
+}
+
+// Whether `file` begins like something the system executes: a script that
+// names its interpreter, or Mach-O code for one (64-bit) or several
+// processors. Libraries match too; execute bits do them no harm.
+bool looks_executable(const fs::path& file) {
+  char head[4] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  return start.starts_with("#!") || start == "\xCF\xFA\xED\xFE" || start == "\xCA\xFE\xBA\xBE";
+}
+
+// Gives the build unpacked into `root` the execute bits its archive lost. The
+// file to run tells whether it did: when that one has its bit, the recorded
+// modes are trusted and nothing changes; when it does not, it and every file
+// that looks executable get theirs. A game started by a runtime is only read,
+// so it needs none. A file to run that is missing or not a regular file is
+// left for the caller to find.
+std::expected<void, InstallError> restore_execute_bits(const catalog::Download& download, const fs::path& root,
+                                                       const LinkTable& links) {
+  if (download.runtime) return {};
+  auto parts = links.resolve({}, download.entrypoint.value_or(plain_file_name(download.url)), true);
+  if (!parts) return {};
+  fs::path to_run = join(root, *parts);
+  if (!lacks_execute_bit(to_run)) return {};
+  if (auto added = add_execute_bits(to_run); !added) return added;
+
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!lacks_execute_bit(it->path()) || !looks_executable(it->path())) continue;
+    if (auto added = add_execute_bits(it->path()); !added) return added;
+  }
+  if (ec) return std::unexpected(InstallError::io(ec.message()));
+  return {};
+}
+
 const char* entry_name(struct archive_entry* entry) {
   const char* name = archive_entry_pathname(entry);
   return name != nullptr ? name : archive_entry_pathname_utf8(entry);
 }
 
-std::expected<void, InstallError> unpack(const fs::path& file, const fs::path& staging, bool zip) {
+std::expected<void, InstallError> unpack(const catalog::Download& download, const fs::path& file,
+                                         const fs::path& staging, bool zip) {
   {
     std::ifstream probe(file, std::ios::binary);
     if (!probe) return std::unexpected(InstallError::io(std::error_code(errno, std::generic_category()).message()));
@@ -231,7 +305,7 @@
       }
     }
     archive_entry_set_pathname(entry, join(root, *parts).c_str());
-    archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+    archive_entry_set_perm(entry, written_perm(entry));
 
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return writer_error();
     if (archive_entry_size(entry) > 0) {
@@ -257,7 +331,7 @@
     fs::remove_all(staging / own, ec);
     if (ec) return std::unexpected(InstallError::io(ec.message()));
   }
-  return {};
+  return restore_execute_bits(download, root, links);
 }
 
 std::expected<void, InstallError> copy_plain(const catalog::Download& download, const fs::path& file,
@@ -266,11 +340,7 @@
   std::error_code ec;
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected(InstallError::io(ec.message()));
-  fs::perms perms = fs::status(copy, ec).permissions();
-  if (ec) return std::unexpected(InstallError::io(ec.message()));
-  fs::permissions(copy, perms | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, ec);
-  if (ec) return std::unexpected(InstallError::io(ec.message()));
-  return {};
+  return add_execute_bits(copy);
 }
 
 }  // namespace
@@ -278,8 +348,8 @@
 std::expected<void, InstallError> extract(const catalog::Download& download, const fs::path& archive,
                                           const fs::path& staging) {
   std::string url = ascii_lower(download.url);
-  if (url.ends_with(".tar.gz") || url.ends_with(".tgz")) return unpack(archive, staging, false);
-  if (url.ends_with(".zip")) return unpack(archive, staging, true);
+  if (url.ends_with(".tar.gz") || url.ends_with(".tgz")) return unpack(download, archive, staging, false);
+  if (url.ends_with(".zip")) return unpack(download, archive, staging, true);
   return copy_plain(download, archive, staging);
 }
 
